A curve section of the ini file can give tone points but cannot say which value means full tone, although each curve slot carries XMax and YMax. Points written on a 0 to 255 scale are therefore stored with the wrong maxima. Let a curve section, including "All", set them through optional XMax and YMax keys. Without a key, the slot's maximum stays. An unusable maximum makes the section not count.

ReadCurveSection stores the points and the count in the slot, but nothing in it reads or sets XMax and YMax. ToneCurve declares both as the value that means full tone, with a default of 100. A section whose lists run from 0 to 255 is therefore accepted, yet its slot still claims that 100 is full tone. The evaluation code in the gain filter probably scales by these fields, so such a curve would come out wrong without any sign of it.

The master branch needs attention too. It reads "All" into a temporary identity curve and copies only the count and the points into the slots, so maxima read there would be lost. Copying XMax and YMax from that temporary as well would be wrong when the keys are absent, because the identity curve's 100 would overwrite whatever maximum a slot already has. I read "All" directly into each slot instead. ReadCurveSection already zeroes the entries past the count, leaves the name alone and leaves the curve untouched on rejection, so the points come out as they do with the copy. The section is looked up and parsed three times, but from a document already in memory, which is cheap.

Take "All" with XVal "3 0 128 255", YVal "3 0 140 255", and XMax and YMax both 255, read into slots with default maxima. At present each slot gets those three points and keeps XMax 100 and YMax 100, so the point at 128 lies beyond full tone. With the keys honoured, each slot has the same points and both maxima are 255. If the same section has no XMax or YMax, the slots keep 100, exactly as now.

For a bad value I prefer rejecting the section to ignoring the key. Points meant for a maximum of 255 make no sense against 100, and unequal list counts already reject the whole section. ParseRealStrict refuses an empty value or trailing characters such as "255x", where ParseReal would accept a prefix. I also require the value to lie in the positive normal range of float, which excludes zero, negative numbers and anything that would overflow the field. Both maxima are checked before the slot is written, so a valid XMax next to a broken YMax changes nothing.

One consequence deserves a comment in the code. When "Default" sets XMax and a more specific section counts without it, the slot keeps the maximum from "Default". That follows the rule that a missing key leaves the field as it is, and a section on another scale can state its own maximum. Tests should pin down the "All" case across all three slots, a slot with a non-default maximum and no keys, the inheritance from "Default", and rejection for "0", "-1" and "255x" with the previous curve intact. The dot gain pipeline calls ReadCurveSections before publishing its record, so it picks up the keys without any change.

@@ -1,6 +1,7 @@
 // Reading the filter keys of the engine ini file into a FilterSettings record.
 #include "engine/filter/filter_settings.h"
 
+#include <limits>
 #include <string>
 
 #include "engine/filter/value_list.h"
@@ -30,8 +31,23 @@
     field = plexivar::platform::ParseInt(text);
 }
 
+// Reads the optional key XMax or YMax of a curve section. A missing key keeps `maximum`. Returns
+// false, also keeping it, when the value is not a positive number that fits a float.
+bool ReadMaximum(const IniFile& ini, std::string_view section, std::string_view key,
+                 float& maximum) {
+    if (!ini.Has(section, key))
+        return true;
+    double value = 0.0;
+    if (!plexivar::platform::ParseRealStrict(ini.Get(section, key, "", kKeyBufferSize), value))
+        return false;
+    if (value < std::numeric_limits<float>::min() || value > std::numeric_limits<float>::max())
+        return false;
+    maximum = static_cast<float>(value);
+    return true;
+}
+
 // Reads one curve section into `curve` when it counts: both lists present, both parse,
-// equal counts. Returns whether it counted.
+// equal counts, no unusable XMax or YMax. Returns whether it counted.
 bool ReadCurveSection(const IniFile& ini, std::string_view section, ToneCurve& curve) {
     // A section with only one of the two keys leaves `curve` untouched and does not count.
     if (!ini.Has(section, "XVal") || !ini.Has(section, "YVal"))
@@ -50,6 +66,14 @@
     // For example, 5 X values with 4 Y values reject the whole section.
     if (xCount != yCount)
         return false;
+    // A section without XMax or YMax keeps the slot's maximum, which a less specific section may
+    // have set.
+    float xMax = curve.XMax;
+    float yMax = curve.YMax;
+    if (!ReadMaximum(ini, section, "XMax", xMax) || !ReadMaximum(ini, section, "YMax", yMax))
+        return false;
+    curve.XMax = xMax;
+    curve.YMax = yMax;
     // Entries past the count are zeroed, so no values from an earlier, longer section survive. The
     // slot's name is never changed here.
     for (int i = 0; i < kToneCurveCapacity; ++i) {
@@ -65,16 +89,9 @@
 // curve.
 void ReadCurves(const IniFile& ini, FilterSettings& s) {
     if (s.UseMaster != 0) {
-        ToneCurve master = IdentityCurve();
-        if (!ReadCurveSection(ini, "All", master))
-            return;
-        for (ToneCurve& slot : s.Curves) {
-            slot.count = master.count;
-            for (int i = 0; i < kToneCurveCapacity; ++i) {
-                slot.XVal[i] = master.XVal[i];
-                slot.YVal[i] = master.YVal[i];
-            }
-        }
+        // Read once per slot, so each slot keeps its own maxima when "All" does not set them.
+        for (ToneCurve& slot : s.Curves)
+            ReadCurveSection(ini, "All", slot);
         return;
     }
     // The most specific section that counts wins: own name over "Process" over "Default".
